Closing the year report or a filed year's report brings the month view back but does not return the keyboard focus to it. A keyboard user loses their place. The focus should return to the month view control that last had it. Closing a current-year month report should still focus that month's box.

Close hides the panel and its buttons, shows the month view, and then calls setFocus only inside the branch for a month report of the current year. For a year report or a filed year's report the comment says the focus is left as it is, but that does not describe what happens. The focus is probably in the report's text while a report is open, and that text goes away with panel_->hide(). Qt then moves the focus to whatever comes next in the tab chain. The month view is shown only after that, so the focus cannot land in it.

Qt already keeps what I need: monthView_->focusWidget() returns the last child of the month view on which setFocus was called, and focusing a widget elsewhere in the window does not replace it. I therefore start from that control and let the existing branch override it with the month's box. Remembering the focused widget when a report opens would need a new member in the class for something Qt already records. Always choosing a fixed box such as "BoxJan" would move the user away from where they were.

Suppose the user was in "BoxMar" and opens the year report. Its id has month 0, so IsYear() is true, the branch is skipped, and today nothing calls setFocus. With the change, back is "BoxMar" and receives the focus. A March report filed under "2025" fails the filed.empty() test and gets the same treatment. If "BoxJan" had the focus last and the current year's March report is closed, the focus goes to "BoxMar" both today and afterwards.

If no control in the month view has ever had the focus, focusWidget() returns null and Close leaves the focus alone, as it does now for these reports. If a current-year month's box is not found, the last focused control now serves instead of nothing. A test should focus one box, open and close the year report and then a filed report, and expect that box to have the focus each time. It should also close a current-year month report after focusing a different box, to pin down that the report's own month still wins.

@@ -3,7 +3,8 @@
  * hidden, with an Escape shortcut. Place must set the button panel and the month view before Show,
  * Close or Build use them. Show, CopyToClipboard and TakeEdits each call Build, which makes the
  * text view and the Print and Save as PDF buttons on its first call only. Show and Close swap the
- * panel and its buttons with the month view.
+ * panel and its buttons with the month view, and Close gives the focus back to a control of the
+ * month view.
  */
 #include "ui/report_viewer.h"
 
@@ -122,17 +123,21 @@
     panel_->hide();
     buttonPanel_->hide();
     monthView_->show();
-    // Back to the month a report of the current year was opened from.
+    // The text that had the focus is hidden now, so the focus goes back to the control of the
+    // month view that had it last; null when none ever had it.
+    QWidget* back = monthView_->focusWidget();
     const std::optional<ReportId> id = report_.Id();
-    // Only current-year month reports have a box to return to; filed-year and year reports leave
-    // the focus as it is.
+    // A month report of the current year goes back to its own month's box instead; filed-year and
+    // year reports have no such box.
     if (id && !id->IsYear() && id->filed.empty()) {
         // The box's name is "Box" plus the month name's first three letters; a name starting
         // "January" gives "BoxJan".
         const QString box = QStringLiteral("Box") + Latin(MonthName(id->month)).left(3);
         if (auto* from = monthView_->findChild<QWidget*>(box))
-            from->setFocus(Qt::OtherFocusReason);
+            back = from;
     }
+    if (back != nullptr)
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 void ReportViewer::CopyToClipboard() {
